The command state tests cover most check marks in one position only. X selection, the drill motor and dry run are tested only as checked, and Y selection only as unchecked, so a mark stuck in that position would pass. The drill motor and clamp marks are also tested with just one port assignment, although each machine is wired differently. Please cover both positions of every check mark the table tests, make the table fail if one position is missing, and show that the drill motor and clamp marks follow whichever of output ports 1 to 16 carries their function.

The table gives each row an expected `Checked` value and compares it with what `CommandStateOf` returns. Five commands have a value there instead of an empty optional: `SelectX`, `SelectY`, `DrillMotor`, `Clamp` and `DryRun`. Only `Clamp` has a row for each position. `SelectX`, `DrillMotor` and `DryRun` are only expected to be checked, and `SelectY` is only expected to be unchecked.

That leaves a real hole. Suppose the rule for `SelectX` returned true whatever the snapshot said. The row "X selected" sets `SelectedAxis` to 1 and expects true, so it would still pass, and no other row would contradict it. In the same way, a rule for `SelectY` that always returned false would satisfy "Y not selected". The operator would then see a toolbar button that never changes, while the tests stay green.

The missing rows fit the table as it is. With `SelectedAxis` at 2, X must be unchecked and Y must be checked. I take 2 for Y because the program numbers its axes with `kAxisX` as 1 and `kAxisY` as 2, and the present rows already use 1 for X. For that snapshot, the stuck `SelectX` rule returns true where the new row expects false, so the fault shows. The rows keep the plain number, as their two neighbours do.

For the drill motor, the opposite position could be a snapshot with no outputs on, but that would be a weak case. A rule that only asked whether any output is on would pass it. I therefore switch on the clamp output and expect the drill motor to be unchecked, which mirrors how "clamp off" switches on the drill motor. For dry run, the default snapshot is enough, because `StatusSnapshot` starts with `DryRun` false. `Enabled` stays true in all four rows, since the neighbouring rows for the same commands already expect that and nothing in the new snapshots concerns a run or homing.

Filling today's gaps does not stop the next one. Someone who gives another command a check mark can easily write only the row where it is on. So after the comparison loop I gather the commands expected to be checked and those expected to be unchecked in two sets, and require the sets to be equal. Rows with an empty `checked` are skipped, because an empty value means that the command has no mark to test. The sets are built from the expectations and not from the returned states, so this check is about the completeness of the table, and a wrong result from `CommandStateOf` is still reported by its own row.

With the present rows, the checked set would hold `SelectX`, `DrillMotor`, `Clamp` and `DryRun`, while the unchecked set would hold `SelectY` and `Clamp`, so the comparison would fail. With the four new rows, both sets hold the same five commands. I store the commands as `int`, because `CommandId` has `int` as its underlying type and a failure then prints the command numbers, which can be looked up in the enum. This needs `<set>` among the includes.

The second weakness is the wiring. Every row is evaluated against the same `p`, so each output function sits on one fixed assignment for the whole table. A rule that tested a constant bit equal to that assignment would pass every row, yet it would show the wrong state on a machine that is wired differently. `OutputMask` is a setting of the machine, with bit j-1 standing for port j, so the mark has to follow it.

I considered giving each table row a function that changes the parameters too. Almost every row would then carry an empty extra field, and the masks captured by some rows would no longer match the parameters of a row that rewires them. A separate test is clearer. It places `DrillMotorOn` and then `ClampClose` on each port from 1 to 16 and asks for the matching command's `Checked` value twice per port. The range follows the 16 outputs that the standard machine describes.

The two output words are chosen to be as sharp as possible. With the clamp on port 3, the bit is 0x4. An `OutputImage` of 0x4 must give true, and its complement 0xFFFFFFFB, which has every other output on, must give false. A rule with a fixed bit fails for at least one port, and a rule that looks at any output fails on the complement. The comparison is against the optional itself, so an empty answer does not pass as false. I leave `Enabled` out here, since the table already covers it and the wiring is the only subject.

Some cases I leave alone on purpose. A function carried by several ports, with only some of them on, has no behaviour stated that I could rely on, so I do not invent an expectation for it. The same goes for a function with no port. The parameters are built afresh for each port, so no assignment carries over to the next. No present row or comparison changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vantor {
 namespace {
@@ -41,6 +42,8 @@
     } cases[] = {
         {"X selected", CommandId::SelectX, [](StatusSnapshot& s) { s.SelectedAxis = 1; }, false, true, true},
         {"Y not selected", CommandId::SelectY, [](StatusSnapshot& s) { s.SelectedAxis = 1; }, false, true, false},
+        {"X not selected", CommandId::SelectX, [](StatusSnapshot& s) { s.SelectedAxis = 2; }, false, true, false},
+        {"Y selected", CommandId::SelectY, [](StatusSnapshot& s) { s.SelectedAxis = 2; }, false, true, true},
         {"automatic on the main panel", CommandId::AutomaticMachining, [](StatusSnapshot&) {}, false, true, {}},
         {"automatic on a manual panel", CommandId::AutomaticMachining,
          [](StatusSnapshot& s) { s.ManualPanelMode = 1; }, false, false, {}},
@@ -60,9 +63,11 @@
         {"parameters during a run", CommandId::OutputParameters, [](StatusSnapshot& s) { s.Mode = 3; }, false, false, {}},
         {"increment while homing", CommandId::Increment, [](StatusSnapshot& s) { s.HomingRunning = true; }, false, false, {}},
         {"drill motor on", CommandId::DrillMotor, [&](StatusSnapshot& s) { s.OutputImage = drillMotor; }, false, true, true},
+        {"drill motor off", CommandId::DrillMotor, [&](StatusSnapshot& s) { s.OutputImage = clamp; }, false, true, false},
         {"clamp off", CommandId::Clamp, [&](StatusSnapshot& s) { s.OutputImage = drillMotor; }, false, true, false},
         {"clamp on", CommandId::Clamp, [&](StatusSnapshot& s) { s.OutputImage = clamp; }, false, true, true},
         {"dry run", CommandId::DryRun, [](StatusSnapshot& s) { s.DryRun = true; }, false, true, true},
+        {"dry run off", CommandId::DryRun, [](StatusSnapshot&) {}, false, true, false},
         {"save", CommandId::FileSave, [](StatusSnapshot&) {}, false, false, {}},
         {"pause stays available during a run", CommandId::Pause, [](StatusSnapshot& s) { s.Mode = 3; }, false, true, {}},
         {"copy has no handler", CommandId::EditCopy, [](StatusSnapshot&) {}, false, false, {}},
@@ -75,6 +80,16 @@
         EXPECT_EQ(state.Enabled, c.enabled) << c.name;
         EXPECT_EQ(state.Checked, c.checked) << c.name;
     }
+
+    // A command with a check mark needs a row for each position; with one alone, a mark that is
+    // stuck there would pass. Kept as numbers, so that a failure prints the command's number.
+    std::set<int> expectedOn;
+    std::set<int> expectedOff;
+    for (const auto& c : cases) {
+        if (c.checked.has_value())
+            (*c.checked ? expectedOn : expectedOff).insert(static_cast<int>(c.command));
+    }
+    EXPECT_EQ(expectedOn, expectedOff) << "a check mark is tested in one position only";
 }
 
 // Empty means undecided, which differs from false: a caller that applied false here would disable
@@ -89,5 +104,32 @@
     }
 }
 
+// The check mark of an output command follows the port its function is wired to, whichever that
+// is: on with that output alone, off with every output but that one.
+TEST(CommandStates, OutputCommandsAreCheckedByTheirOwnPort)
+{
+    const struct {
+        const char* name;
+        CommandId command;
+        OutputFunction function;
+    } cases[] = {
+        {"drill motor", CommandId::DrillMotor, OutputFunction::DrillMotorOn},
+        {"clamp", CommandId::Clamp, OutputFunction::ClampClose},
+    };
+    for (const auto& c : cases) {
+        for (int port = 1; port <= 16; ++port) {
+            const std::uint32_t bit = std::uint32_t{1} << (port - 1);
+            MachineParams p = MakeStandardMachine().params;
+            p.OutputMask[static_cast<std::size_t>(c.function)] = static_cast<std::int32_t>(bit);
+
+            StatusSnapshot snap;
+            snap.OutputImage = bit;
+            EXPECT_EQ(CommandStateOf(c.command, snap, p, false).Checked, true) << c.name << " on port " << port;
+            snap.OutputImage = ~bit;
+            EXPECT_EQ(CommandStateOf(c.command, snap, p, false).Checked, false) << c.name << " on port " << port;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
